The hex and text commands carry the same body twice: the same gateway and port checks, size cap, parse error report and queueing, differing only in usage text and in how the data is read. The sleep and wait commands likewise each fill in the session's hold fields themselves, and wait spells out its usage error twice. A correction to one copy can easily miss the other. Each of these shared steps should be stated once. Accepted input, bytes queued, messages and hold behaviour must stay exactly as they are for scripts and people at the console.

`do_hex` and `do_text` are the same function in all but two respects. Both read a gateway from 1 to `kMaxGateways` and a port from 0 to 0xFFFF, print a usage error if either fails, parse into a `kPacketMax` buffer capped at `kSectionMax`, hand a negative result to `report_parse`, and otherwise call `queue_section`. The differences are the usage text and the parse call: `parse_hex(a, ...)` in one, `parse_escaped(rest(a), ...)` in the other. The comments are split between the copies as well, so the reason for the cap stands only in the hex version.

`do_sleep` and `do_wait` have a smaller version of the same problem. Each ends by assigning `wait_start`, `wait_ms` and `wait_gw`, and these three fields only make sense together. `do_wait` also has two consecutive `if` blocks with an identical body, one for a bad gateway and one for a bad timeout.

For the first pair I move the body into `section`, which takes the argument text, a parser and the usage string. `parse_hex` and `parse_escaped` are declared with the same signature, so a plain function pointer type, `Parser`, is enough and no template is needed. Passing the usage string follows what `channel` already does with its own `usage` parameter. I do not fold `channel` in too, because it works on a fixed port with an optional lead character and a carriage return, and covering that would need flags that make the shared function harder to read than the duplication.

The leading blank needs care. `text` drops exactly one separating blank through `rest`, and any further blanks belong to the data. `hex` passes its argument text on untouched. I could call `rest` for both, since `parse_hex` splits its tokens on blanks and probably would not notice, but that would rest on its handling of blank-only input, which I would have to check. A small `parse_text` wrapper that applies `rest` before `parse_escaped` keeps the rule with the one command it concerns, and `hex` hands its parser exactly the text it does today.

With `text 1 2  hi`, where two blanks precede `hi`, the text left after the port is two blanks and `hi`. At present `rest` removes one blank and the three bytes ` hi` are queued for port 2. Under the new lines `section` passes the same text to `parse_text`, which removes the same single blank, so the same three bytes go to `queue_section`. With `hex 1`, the port is missing, and both forms print `error: usage: hex GW PORT BYTES`, the new one by filling the command form into `error: usage: %s`.

For the second pair I add `hold`, which sets the three fields from the current tick, the duration and a gateway number, with 0 meaning a plain sleep. In `do_wait` the two checks become one condition. This depends on evaluation order: `||` finishes the gateway `number` call, which advances `a`, before `skip_blanks(a)` looks for a timeout. For `wait 2 0`, the gateway passes, a timeout is present, and 0 is below the lower bound of 1, so the usage error appears once, as now. For `wait 2` nothing follows the gateway, `ms` keeps `kWaitDefaultMs`, and the hold is set for gateway 2.

`sleep 0` must still be accepted and hold nothing. `do_sleep` keeps its own range starting at 0, and `hold` stores the 0 unchanged, so I leave the comment explaining this where it is. I also keep the cast to `uint32_t` inside `hold`, so that neither command has to repeat it; both upper bounds are `kWaitMaxMs`, so the narrowing is the same as before.

The existing tests already run `sleep 100` at tick 1000 and `wait 2 50` across the tick wrap, and those must pass untouched. Beyond them, a test should pin down the usage line of `hex` and `text` for a missing port, the kept second blank in `text`, and a single usage error for both `wait 9` and `wait 2 0`. No other file has to change, because `do_hex`, `do_text`, `do_sleep` and `do_wait` keep their names and signatures.

@@ -81,33 +81,31 @@
   out_line(n == -2 ? "error: data longer than one packet holds" : "error: bad data (hex digits or escapes)");
 }
 
-void do_hex(Session &, const char *a, uint32_t) {
+using Parser = int (*)(const char *text, uint8_t *out, size_t cap);
+
+// A section for any port: gateway and port, then the data as parse reads it.
+void section(const char *a, Parser parse, const char *usage) {
   unsigned long gw, port;
   // Gateways are numbered from 1; ports span the full 16-bit range.
   if (!number(&a, 1, kMaxGateways, &gw) || !number(&a, 0, 0xFFFF, &port)) {
-    out_line("error: usage: hex GW PORT BYTES");
+    out_line("error: usage: %s", usage);
     return;
   }
   uint8_t data[kPacketMax];
   // The buffer holds a whole packet, but the parse is capped at what one section may carry.
-  int n = parse_hex(a, data, kSectionMax);
+  int n = parse(a, data, kSectionMax);
   if (n < 0) return report_parse(n);
   queue_section(gw, port, data, static_cast<size_t>(n));
 }
 
-void do_text(Session &, const char *a, uint32_t) {
-  unsigned long gw, port;
-  if (!number(&a, 1, kMaxGateways, &gw) || !number(&a, 0, 0xFFFF, &port)) {
-    out_line("error: usage: text GW PORT TEXT");
-    return;
-  }
-  uint8_t data[kPacketMax];
-  // rest() drops only the one separating blank, so any further leading blanks are sent as part of
-  // the text.
-  int n = parse_escaped(rest(a), data, kSectionMax);
-  if (n < 0) return report_parse(n);
-  queue_section(gw, port, data, static_cast<size_t>(n));
-}
+// rest() drops only the one separating blank, so any further leading blanks are sent as part of
+// the text.
+int parse_text(const char *text, uint8_t *out, size_t cap) {
+  return parse_escaped(rest(text), out, cap);
+}
+
+void do_hex(Session &, const char *a, uint32_t) { section(a, parse_hex, "hex GW PORT BYTES"); }
+void do_text(Session &, const char *a, uint32_t) { section(a, parse_text, "text GW PORT TEXT"); }
 
 // A command line for a channel: optional lead character, CR at the end.
 void channel(const char *a, unsigned port, char lead, const char *usage) {
@@ -172,6 +170,13 @@
   gw_close(static_cast<int>(gw), "closed by command");
 }
 
+// Holds back the next command for ms, or until gateway gw is ready; gw 0 is a plain sleep.
+void hold(Session &s, uint32_t now, unsigned long ms, int gw) {
+  s.wait_start = now;
+  s.wait_ms = static_cast<uint32_t>(ms);
+  s.wait_gw = gw;
+}
+
 void do_sleep(Session &s, const char *a, uint32_t now) {
   unsigned long ms;
   // "sleep 0" is accepted but holds nothing, since a wait_ms of 0 means no wait.
@@ -179,25 +184,17 @@
     out_line("error: usage: sleep MS");
     return;
   }
-  s.wait_start = now;
-  s.wait_ms = static_cast<uint32_t>(ms);
-  s.wait_gw = 0;
+  hold(s, now, ms, 0);
 }
 
 void do_wait(Session &s, const char *a, uint32_t now) {
   unsigned long gw, ms = kWaitDefaultMs;
-  if (!number(&a, 1, kMaxGateways, &gw)) {
+  // The timeout is optional; when given it must be at least 1, since 0 would mean no wait at all.
+  if (!number(&a, 1, kMaxGateways, &gw) || (*skip_blanks(a) && !number(&a, 1, kWaitMaxMs, &ms))) {
     out_line("error: usage: wait GW [MS]");
     return;
   }
-  // The timeout is optional; when given it must be at least 1, since 0 would mean no wait at all.
-  if (*skip_blanks(a) && !number(&a, 1, kWaitMaxMs, &ms)) {
-    out_line("error: usage: wait GW [MS]");
-    return;
-  }
-  s.wait_start = now;
-  s.wait_ms = static_cast<uint32_t>(ms);
-  s.wait_gw = static_cast<int>(gw);
+  hold(s, now, ms, static_cast<int>(gw));
 }
 
 void do_list(Session &, const char *, uint32_t) {
